The collation manager treats collation names as case-sensitive, but SQLite does not: it ignores the case of ASCII letters in them. Registering "rev" after "Rev" leaves two descriptors for what SQLite holds as one collation, and unregistering the stale "Rev" then takes away the live "rev". Asking to unregister "REV" when "Rev" was registered does nothing. Registering and unregistering should match names the way SQLite does, so that a later registration replaces the earlier one under any spelling in ASCII case. Names that differ in other characters, including accented letters, must stay separate.

The manager keeps its descriptors in FCollations and relies on there being one per name. Add calls UnregisterCollation with the name of the new descriptor, then registers it and pushes it onto the vector. UnregisterCollation walks the vector and removes the first entry whose Name() equals the given string under std::string's operator==, which is an exact byte comparison. SQLite, however, looks collation names up without regard to the case of ASCII letters. The two sides therefore disagree about what "the same name" means, and the uniqueness that Add's comment promises holds for spellings only, not for collations.

A concrete sequence shows the damage. I register "Rev" with one comparison and then "rev" with another. For the second call UnregisterCollation compares "Rev" with "rev", finds no match and removes nothing, so FCollations ends up with two entries. SQLite has one slot for both spellings, so the second registration replaces the first comparison there. If a caller now unregisters "Rev", the loop finds the older entry and calls its Unregister. SQLite takes that as a request to remove its only collation of that name, which is the newer one. The manager still holds the "rev" descriptor, while a query ordering by rev no longer finds a collation.

The second symptom is simpler. With "Rev" registered, UnregisterCollation("REV") leaves the loop without a match, and the collation stays in place both in SQLite and in the manager. A user who writes COLLATE rev in SQL and sees it work has every reason to expect the manager to accept the same freedom. Once names match the way SQLite matches them, the first sequence leaves one entry after the second registration, and unregistering by any of the three spellings removes it.

The rule has to be exactly SQLite's, so I fold a-z to A-Z and leave every other byte alone. It is tempting to call UniNoCaseCompareUtf8, since a case-insensitive comparison already exists in this program, but it would be wrong here. It folds by Unicode, so it would treat "é" and "É" as one name although SQLite keeps them apart. It would even equate "ſ" (U+017F) with "s", because the upper case of the former is "S". Registering one of two such collations would then silently remove the other, which is a worse fault than the one I am mending.

Another option is to fold the name once, when the descriptor is made, and keep operator== in the loop. That would change what Name() returns for a registered descriptor, and code that reads the name would get a spelling that nobody wrote. Comparing without case at the moment of lookup keeps the spelling as the caller gave it. Since SQLite ignores the case, it also does not matter that Unregister passes the old entry's spelling rather than the one the caller asked for.

The ASCII folding already exists inside UpperUnits::Next, written inline as a range test and a subtraction of 32. Rather than write the same expression a second time, I move it into a small helper, AsciiUpper, and let both the streaming comparison and the name comparison use it. For the stream this changes no result: 'a' (97) still becomes 'A' (65), and any ASCII byte outside a-z still passes through as it is. The branch is entered only for bytes below 0x80, as before.

The name comparison itself, SameCollationName, uses std::equal with both end iterators, so names of different lengths are unequal without a separate check. "Rev" and "Rev2" therefore stay two collations. The predicate converts each char to unsigned char before folding, so the bytes of multi-byte UTF-8 characters are never negative in the range test and pass through unchanged. Folding by a range test also matters for punctuation: '[' and '{' differ by 32 as well, and they must not become equal. std::equal needs the algorithm header, which I include explicitly.

Only the condition in UnregisterCollation has to change for both paths, because Add already goes through it. Removing just the first match remains sufficient: every entry arrives through Add's push_back after a removal under the same rule, so two entries can never match each other. The comments in Add and at the top should say which notion of "same name" applies, since that is the point a later reader could easily get wrong.

Callers that use one spelling per collation see no difference. The program registers "UniNoCase" and "BCD" itself, and those names do not collide. What does change is that a collation registered as, say, "UNINOCASE" now gives way when "UniNoCase" is registered or unregistered. In SQLite the registration already replaced it; only the manager's list fell behind.

A test should register "Rev" and then "rev" with opposite comparisons and check that Count() grows by one only, and that ordering uses the second comparison. It should then unregister "REV" and check that Count() is back where it started. A last case should register "é" and "É" and check that both remain, which pins the ASCII limit.

@@ -4,14 +4,16 @@
  * descriptor's virtual Compare, and its destroy callback frees that shared_ptr. The narrow
  * descriptor passes the UTF-8 bytes to its method as string_views, while the wide one converts
  * them to UTF-16 first. The manager keeps one descriptor per name and unregisters all of them when
- * it is destroyed. UniNoCase upper-cases both texts while streaming UTF-16 code units and compares
- * them unit by unit.
+ * it is destroyed; names that differ only in the case of ASCII letters are one name, as they are for
+ * SQLite. UniNoCase upper-cases both texts while streaming UTF-16 code units and compares them unit
+ * by unit.
  */
 #include "sqlvirtual/SQLiteCollationVirtual.h"
 
 #include "platform/rtl/Variant.h"
 #include "sqlvirtual/SQLiteClassesVirtual.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unicode/uchar.h>
 
@@ -20,6 +22,23 @@
 using DescRef = std::shared_ptr<TCustomLiteCollationDesc>;
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Only a-z are shifted, e.g. 'a' (97) becomes 'A' (65); every other byte passes unchanged, the bytes
+// of multi-byte UTF-8 characters included.
+unsigned char AsciiUpper(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Whether SQLite takes both spellings for the same collation: it ignores the case of ASCII letters
+// and nothing else. "Rev" and "REV" are one name, while "é" and "É" are two, so the Unicode mapping
+// of UniNoCase would be too wide here.
+bool SameCollationName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return AsciiUpper(static_cast<unsigned char>(x)) == AsciiUpper(static_cast<unsigned char>(y));
+    });
+}
 
 // Orders by memcmp over the common prefix, then by length, so a prefix sorts first: "abc" against
 // "ab" gives n = 2, memcmp 0, then Sign(3 - 2) = 1. memcmp is not called when n is 0.
@@ -94,9 +113,7 @@
         auto byte = static_cast<unsigned char>(FText[FPos]);
         if (byte < 0x80) { // ASCII: the common case, without a call into ICU
             ++FPos;
-            // Only a-z are shifted, e.g. 'a' (97) becomes 'A' (65); every other ASCII byte passes
-            // unchanged.
-            unit = static_cast<char16_t>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
+            unit = static_cast<char16_t>(AsciiUpper(byte));
             return true;
         }
         char32_t cp = static_cast<char32_t>(u_toupper(static_cast<UChar32>(NextCodePoint(FText, FPos))));
@@ -201,8 +218,10 @@
 
 void TSQLiteCollationManager::Add(std::shared_ptr<TCustomLiteCollationDesc> desc)
 {
-    // Removing any earlier descriptor of the same name keeps names unique in FCollations; the new
-    // descriptor is stored whatever Register returns.
+    // Removing any earlier descriptor of the same name, in whatever ASCII case it was written, keeps
+    // names unique in FCollations. SQLite has one slot for all those spellings, so an entry left
+    // behind could later unregister the new collation. The new descriptor is stored whatever
+    // Register returns.
     UnregisterCollation(desc->Name());
     desc->Register();
     FCollations.push_back(std::move(desc));
@@ -221,7 +240,8 @@
 void TSQLiteCollationManager::UnregisterCollation(const std::string& name)
 {
     for (auto it = FCollations.begin(); it != FCollations.end(); ++it)
-        if ((*it)->Name() == name) {
+        if (SameCollationName((*it)->Name(), name)) {
+            // The entry's own spelling goes to SQLite, which finds the collation under either one.
             (*it)->Unregister();
             // erase invalidates it, so the loop returns at once; removing only the first match
             // suffices because Add keeps names unique.
